The element-wise sweep over dst offsets 0-15 and lengths 1-40 runs only on whichever build is selected when the test starts, which by default is the generic one. A head, tail or alignment mistake in an SSE3, SSSE3 or SSE4.1 body could therefore get past this sweep.

Please have the sweep cover each build the processor supports, with status and canaries checked for every form. Values should still be compared bit for bit, except for square root on the CPU-specific builds, whose results may legitimately differ from the generic ones. A failure should identify the build, offset and length.

The sweep in `EveryOffsetAndLengthMatchesElementByElement` calls `form.run` for 16 dst offsets and 40 lengths, compares each element with `form.element`, and then checks the canaries around dst. Nothing in those loops selects a build. The public entries dispatch on `spDispatchIndex`, which is zero at load, and zero is `SP_BUILD_GEN`. Unless something else changes the index, the whole sweep therefore exercises the generic column of the tables and no other.

That is the wrong column to stop at. Offsets and lengths matter most for bodies that work in blocks, because such bodies need separate code for the elements before the first aligned block and after the last full one. The SSE3, SSSE3 and SSE4.1 columns may share some bodies with the generic column, but where they have their own, this sweep never reaches them. `forEachBuild` already does what is needed: it sets the index for each build, skips builds the CPU lacks with a printed note, and adds the build name to the failure trace.

Take a `ScaleInPlace` body in the SSE3 column that mishandles a tail and leaves the last of 5 elements untouched. With 2.0 in that element, the expected value is 2.0 * 3.5f, which is 7.0. Today the sweep runs length 5 on the generic body, gets 7.0 and passes, because the faulty body is never called. With the sweep inside `forEachBuild`, the SSE3 pass reads back 2.0 at element 4 and fails, with the build name in the trace and the offset, length and element in the message.

Square root is the one form I cannot hold to exact bits everywhere. Its `element` function computes the double square root and rounds it to float, and a CPU build may have its own approximation that lands one step away. For an input of 2.0 the expected bits are 0x3FB504F3. If such a build returned 0x3FB504F2, a strict comparison would reject a result that is probably acceptable. On the generic build the strict comparison already applies to this form, and it stays.

I considered leaving out the CPU builds altogether for such a form, but that gives up more than necessary. A body with its own rounding can still write past the end of dst or return the wrong status, and neither check depends on the exact value. So the loops run for every form and build, and only the per-element comparison is conditional. An ulp bound would be the other option, but I know of no documented accuracy for those builds to base the number on, so I would be inventing a limit.

The exception belongs in `Form`, because it is a property of the operation, just like `reversed` and `sources`. Testing for the name "Sqrt" inside the loop would hide it from anyone adding a row. Deriving it from `sources == 0` would be too broad: `AddConstInPlace` and `ScaleInPlace` also read dst alone, yet each is a single float operation per element and should match exactly. A `cpuBuildsExact` member that defaults to true keeps the other rows as they are and makes strictness the default for new ones. Only the `Sqrt` row has to opt out.

The lambda brings one subtlety. A failing `ASSERT_EQ` inside it returns from the lambda and not from the test body, so the sweep moves on to the next build. That is useful here, since one run then shows whether a fault is limited to one build or shared by several. The status assertion currently has no message of its own, so I give it the offset and length as well; otherwise a wrong status would name the build but not the case that caused it.

The input arrays are prepared once, before the builds are walked, and fresh `SpBuffer` copies are made for each case, so no build sees another's output. The work grows at most fourfold, over 640 short calls per form and build, which should be cheap. The comments that describe the sweep need to mention the builds too.

@@ -1,6 +1,7 @@
-// Element-wise vector bodies: the edge list, every form at offsets and
-// lengths with canaries, partial overlaps in index order at every byte
-// shift up to 64, and product and scaled accumulation over every separation.
+// Element-wise vector bodies: the edge list, every form on every build at
+// offsets and lengths with canaries, partial overlaps in index order at every
+// byte shift up to 64, and product and scaled accumulation over every
+// separation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,13 +84,17 @@
 }
 
 // Every form against a one-element-at-a-time expectation at dst offsets
-// 0-15 and lengths 1-40, sources at other offsets, canaries around dst.
+// 0-15 and lengths 1-40, sources at other offsets, canaries around dst, on
+// every build this processor runs.
 struct Form {
     const char* name;
     std::function<SpStatus(const float* a, const float* b, float* dst, int len)> run;
     std::function<float(float a, float b, float dstBefore)> element;
     bool reversed;
     int sources = 1;  // source arrays read besides dst: 0 (dst alone), 1 (a) or 2 (a and b)
+    // False when a CPU build may round differently from `element`: the sweep
+    // then checks only status and canaries on the builds other than generic.
+    bool cpuBuildsExact = true;
 };
 
 std::vector<Form> forms() {
@@ -123,7 +128,7 @@
         {"Reverse", [](auto a, auto, auto d, int n) { return spReverseF32(a, d, n); },
          [](float a, float, float) { return a; }, true},
         {"Sqrt", [](auto, auto, auto d, int n) { return spSqrtF32InPlace(d, n); },
-         [](float, float, float d) { return (float)std::sqrt((double)d); }, false, 0},
+         [](float, float, float d) { return (float)std::sqrt((double)d); }, false, 0, /*cpuBuildsExact=*/false},
         {"AddInPlace", [](auto a, auto, auto d, int n) { return spAddF32InPlace(a, d, n); },
          [](float a, float, float d) { return a + d; }, false},
         {"ScaleInPlace", [](auto, auto, auto d, int n) { return spScaleF32InPlace(3.5f, d, n); },
@@ -154,20 +159,24 @@
     for (int i = 0; i < kMax; ++i) {  // moderate magnitudes, positive for sqrt
         a[i] = std::fmod(a[i], 1e6f), b[i] = std::fmod(b[i], 1e6f), d[i] = std::fabs(std::fmod(d[i], 1e6f));
     }
-    for (size_t offset = 0; offset < 16; ++offset) {
-        for (int len = 1; len <= kMax; ++len) {
-            SpBuffer<float> sa(std::vector<float>(a.begin(), a.begin() + len), (offset + 4) % 16);
-            SpBuffer<float> sb(std::vector<float>(b.begin(), b.begin() + len), (offset * 3) % 16);
-            SpBuffer<float> sd(std::vector<float>(d.begin(), d.begin() + len), offset);
-            ASSERT_EQ(form.run(sa.data(), sb.data(), sd.data(), len), SP_STS_OK);
-            for (int i = 0; i < len; ++i) {
-                int at = form.reversed ? len - 1 - i : i;
-                ASSERT_EQ(floatBits(sd.get(at)), floatBits(form.element(a[i], b[i], d[i])))
-                    << "offset " << offset << " len " << len << " element " << i;
+    forEachBuild(spEntryTableB.spAddF32, [&](int build) {
+        const bool compareValues = build == SP_BUILD_GEN || form.cpuBuildsExact;
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (int len = 1; len <= kMax; ++len) {
+                SpBuffer<float> sa(std::vector<float>(a.begin(), a.begin() + len), (offset + 4) % 16);
+                SpBuffer<float> sb(std::vector<float>(b.begin(), b.begin() + len), (offset * 3) % 16);
+                SpBuffer<float> sd(std::vector<float>(d.begin(), d.begin() + len), offset);
+                ASSERT_EQ(form.run(sa.data(), sb.data(), sd.data(), len), SP_STS_OK)
+                    << "offset " << offset << " len " << len;
+                for (int i = 0; compareValues && i < len; ++i) {
+                    int at = form.reversed ? len - 1 - i : i;
+                    ASSERT_EQ(floatBits(sd.get(at)), floatBits(form.element(a[i], b[i], d[i])))
+                        << "offset " << offset << " len " << len << " element " << i;
+                }
+                ASSERT_TRUE(sd.checkCanaries()) << "offset " << offset << " len " << len;
             }
-            ASSERT_TRUE(sd.checkCanaries()) << "offset " << offset << " len " << len;
         }
-    }
+    });
 }
 
 // Arena bytes for the overlap table: every float positive with an exponent
